The TGA reader tests check the image record only in part. The refused-header cases start from a new record, which has no pixels anyway, so they cannot show that a refusal drops a picture already held. After a refused file replaces a picture, neither the height nor the depth is checked. The compressed 8 x 2 picture is compared by its bytes but not by its sides, and the final check after FreeImage leaves out the height. These checks should cover the whole record, and a failure should show its fields, so that stale or swapped values cannot pass unnoticed.

The tests describe the record as a whole, but they check it in fragments. The comment above TheHeaderRefusesWhatIsNotRead promises that no pixels are kept and that the record holds the header's values. The comment in the second test says the sizes stay after a refusal. Several of the checks below these comments would still pass if one of the promises were broken, and a check like that is faulty even while the reader is correct.

The clearest case is the loop over the refused headers. Each turn declares a new TgaImage and reads the file into it, then expects loaded to be false and pixels to be nullptr. Those are also the defaults of a new TgaImage, so a reader that returned the code and stored the sizes without touching the other two fields would pass. The check can only notice pixels that the refused read itself leaves behind. It says nothing about a picture that was there before, although ReadTga promises to release one as soon as the new file has opened.

The second test does read a refused file over a picture, but only for a 640 x 480 header, which is refused for its size. Afterwards it checks that pixels is nullptr and, after FreeImage, that the width is still 640. The height of 480 and the 3 bytes per pixel are not checked there, and loaded is only tested indirectly, through FreeImage leaving the width alone. No unsupported type or depth is read over a held picture in either test.

The end of that test has two more gaps. The run-length picture is 8 x 2 with 4 bytes per pixel, and only Memory(image) is compared. Memory multiplies the width, the height and the bytes per pixel to find the size, so a record that says 2 x 8 gives the same 64 bytes and passes. The last line then checks loaded, pixels, width and bytesPerPixel after FreeImage but omits height. If FreeImage left the height at 2, the present line would accept it, although FreeImage is meant to set every field to 0.

I could add the missing comparison at each of these places, but fragments of that kind are how the height got lost in the first place. I prefer one function, RecordIs, that takes the expected state and compares all five fields. One loaded argument is enough for both loaded and pixels, because the record is defined to have valid pixels exactly while loaded is true. It returns a testing::AssertionResult, as SameBytes already does for byte comparisons, so a failure is reported at the line that asked and prints the fields found next to those expected. A void function with EXPECT_EQ inside would report its own lines, and the second test calls it several times.

For the loop I keep the read into a new record, since that is a valid case of its own. Then I read a small good picture into the same record, assert that it is loaded as 4 x 4 x 3, and read the refused file again. The result code and the record must be the same as the first time. None of the refused headers describes 4 x 4 with 3 bytes per pixel, so sizes left over from the good picture cannot pass for the header's values. The 16 x 16 case with 28 bits also gives 3 bytes per pixel, but its sides still differ.

With FreeImage leaving the height at 2, the new last check fails and reports not loaded, no pixels, 0 x 2 x 0 where 0 x 0 x 0 is expected. With swapped sides, the check after the 8 x 2 picture reports 2 x 8 x 4 where 8 x 2 x 4 is expected, while the byte comparison alone still passes. With the correct values, both checks succeed.

A few things need care. The good picture in the loop is checked with ASSERT, because a refusal over a record that never held a picture would prove nothing new. The pointer comparison after the missing file has to stay separate, since RecordIs only knows whether there are pixels, and that test is about keeping the same buffer. The byte comparisons stay as well, because RecordIs does not look at the contents.

The reader itself does not change. The new expectations follow from what ReadTga and FreeImage promise: the picture goes once the file has opened, a refused record keeps the header's values, and FreeImage clears a loaded record but leaves one that is not loaded alone. The comment above the first test should also say that the promise holds whether the record was empty or held a picture, because the loop now covers both.

@@ -6,6 +6,21 @@
 #include "support/TgaFileBuilder.h"
 
 namespace {
+// Every field of the record at once; a failure shows them all. `loaded` also
+// says whether the record must have pixels.
+testing::AssertionResult RecordIs(const TgaImage& image, bool loaded, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t bytesPerPixel)
+{
+    if (image.loaded == loaded && (image.pixels != nullptr) == loaded && image.width == width &&
+        image.height == height && image.bytesPerPixel == bytesPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (image.loaded ? "loaded, " : "not loaded, ") << (image.pixels ? "pixels, " : "no pixels, ")
+           << image.width << " x " << image.height << " x " << image.bytesPerPixel << " where "
+           << (loaded ? "loaded, pixels, " : "not loaded, no pixels, ") << width << " x " << height
+           << " x " << bytesPerPixel << " is expected";
+}
+
 class TgaReader : public testing::Test {
 protected:
     int Read(TgaImage& image, const Bytes& file)
@@ -18,7 +33,8 @@
 
 // Sides must be powers of two from 1 to 512, the type 2 or 10, the depth 24
 // or 32. A refusal comes from the header alone (the size before the kind):
-// no pixels are kept, and the record holds the header's values.
+// no pixels are kept, and the record holds the header's values, whether it was
+// empty before or held a picture.
 TEST_F(TgaReader, TheHeaderRefusesWhatIsNotRead)
 {
     const int bad = TgaBadSize, unread = TgaUnsupportedType;
@@ -31,16 +47,23 @@
                  {9, 16, 640, 480, bad},  {2, 16, 64, 32, unread}, {10, 16, 64, 32, unread},
                  {1, 8, 16, 16, unread},  {3, 24, 16, 16, unread}, {11, 24, 16, 16, unread},
                  {2, 28, 16, 16, unread}, {2, 0, 16, 16, unread}};
+    const TestPicture picture = TestPicture::Tiles(4, 4, false, 9);
+    const Bytes good = TgaFileBuilder(2, 4, 4, 24).RawPicture(picture).Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << int(c.depth)
                                         << " bits, " << c.width << " x " << c.height);
         Bytes pixels(std::size_t{c.width} * c.height * 4, 0x55);
+        TgaFileBuilder file(c.type, c.width, c.height, c.depth);
+        const Bytes refused = file.Bytes(pixels).Build();
         TgaImage image;
-        TgaFileBuilder file(c.type, c.width, c.height, c.depth);
-        EXPECT_EQ(Read(image, file.Bytes(pixels).Build()), c.code);
-        EXPECT_TRUE(!image.loaded && image.pixels == nullptr);
-        EXPECT_EQ((std::vector{image.width, image.height, image.bytesPerPixel}),
-                  (std::vector<std::uint32_t>{c.width, c.height, c.depth / 8u}));
+        EXPECT_EQ(Read(image, refused), c.code);
+        EXPECT_TRUE(RecordIs(image, false, c.width, c.height, c.depth / 8u));
+
+        // Nothing of a picture the record held before may stay either.
+        ASSERT_EQ(Read(image, good), TgaOk);
+        ASSERT_TRUE(RecordIs(image, true, 4, 4, 3));
+        EXPECT_EQ(Read(image, refused), c.code);
+        EXPECT_TRUE(RecordIs(image, false, c.width, c.height, c.depth / 8u));
     }
 }
 
@@ -55,20 +78,22 @@
     ASSERT_EQ(code, TgaOk);
     unsigned char* pixels = image.pixels;
     EXPECT_EQ(ReadTga(image, dir.File("missing.tga")), TgaCannotOpen);
-    EXPECT_TRUE(image.loaded && image.pixels == pixels);
-    EXPECT_EQ((std::vector{image.width, image.height, image.bytesPerPixel}), (std::vector{4u, 4u, 3u}));
+    EXPECT_TRUE(image.pixels == pixels);
+    EXPECT_TRUE(RecordIs(image, true, 4, 4, 3));
     EXPECT_EQ(Memory(image), first.MemoryBottomUp(3));
 
     // A refused file does replace it (leak checks see the old buffer go); its
     // sizes stay, as FreeImage leaves a record that is not loaded alone.
     EXPECT_EQ(Read(image, TgaFileBuilder(2, 640, 480, 24).Build()), TgaBadSize);
-    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(RecordIs(image, false, 640, 480, 3));
     FreeImage(image);
-    EXPECT_EQ(image.width, 640u);
+    EXPECT_TRUE(RecordIs(image, false, 640, 480, 3));
 
     TestPicture second = TestPicture::Tiles(8, 2, true, 10);
     ASSERT_EQ(Read(image, TgaFileBuilder(10, 8, 2, 32).RunLengthPicture(second).Build()), TgaOk);
+    // The bytes alone would not tell 8 x 2 from 2 x 8.
+    EXPECT_TRUE(RecordIs(image, true, 8, 2, 4));
     EXPECT_EQ(Memory(image), second.MemoryBottomUp(4));
     FreeImage(image);
-    EXPECT_TRUE(!image.loaded && image.pixels == nullptr && image.width == 0 && image.bytesPerPixel == 0);
+    EXPECT_TRUE(RecordIs(image, false, 0, 0, 0));
 }
